The bounded-input test only confirms that a connection opened before the flood still gets an answer. A console that had stopped taking new remote clients could pass. After each kind of junk, the test should also confirm that a new client is greeted, and say which kind broke it.

After the 200 long lines, the 10000 datagrams and the 3000 dropped connections, the test measures resident memory and then writes `read 1` on `client`, which was connected before any of that load. This shows that the console still serves a connection it already has. It does not show that the console still accepts new ones, although connections made and dropped in bulk are just the kind of load that could wear out the accepting side.

Suppose the console stops accepting during `longLines(200)` but keeps serving the sockets it has. Today `client` is still connected, its `read 1` can be answered, and memory can stay flat because no further clients are taken in, so the test can pass. With a new connection tried after each round, the same console fails at the first check with the text "after the long lines". If it only breaks during `dropped(3000)`, the first two checks pass and the failure reads "after the dropped connections". A healthy console greets all three newcomers.

A successful connect alone would prove too little, because the kernel can complete the handshake while the connection still sits in the listen queue. The greeting has to come from the console itself. `ConsoleProcess::connectUntilGreeted` already waits for it and retries, so I use it with its default timeout rather than a tighter limit that a slow machine could miss. I stop at the greeting and send no command on the new socket, since how replies are shared between several clients would still have to be checked.

The checks must not distort the figures. `afterLines` is read before the first newcomer connects. Two short connections fall before `end` is read, which is negligible beside 3000 dropped ones and a limit of 8 MiB. I start `clock` again after each of these two checks, so the printed times for datagrams and connections still cover only their own rounds. The third check comes after the memory comparisons and before the assertion on `client`, so it runs even when the first connection has been lost.

@@ -134,6 +134,14 @@
       for (const auto& s : batch) s->abort();
     }
   };
+  // Whether a connection made now is greeted. The first connection cannot tell: it would still be
+  // served by a console that takes no new ones. Being connected is not enough either, as the system
+  // does that by itself while the console has yet to accept.
+  auto greetsNewcomer = [] {
+    QTcpSocket newcomer;
+    QByteArray received;
+    return ConsoleProcess::connectUntilGreeted(newcomer, received);
+  };
   // A first round of each, so that what the console keeps once (its buffers, the log's first
   // lines) is in the starting figure.
   longLines(3);
@@ -149,10 +157,14 @@
   longLines(200);
   const qint64 afterLines = residentKiB(pid);
   const qint64 linesMs = clock.restart();
+  EXPECT_TRUE(greetsNewcomer()) << "after the long lines";
+  clock.start();  // again, so that the check is not in the next round's time
   datagrams(10000);
   ConsoleProcess::settle(500);
   const qint64 afterDatagrams = residentKiB(pid);
   const qint64 datagramsMs = clock.restart();
+  EXPECT_TRUE(greetsNewcomer()) << "after the datagrams";
+  clock.start();
   dropped(3000);
   ConsoleProcess::settle(1000);
   const qint64 end = residentKiB(pid);
@@ -166,7 +178,8 @@
   EXPECT_LT(afterLines - start, 8 * 1024);
   EXPECT_LT(end - start, 8 * 1024);
 
-  // Still answering, on the first connection.
+  // Still taking new connections, and still answering on the first one.
+  EXPECT_TRUE(greetsNewcomer()) << "after the dropped connections";
   ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
   client.write("read 1\r\n");
   QByteArray reply;
